Eleven setters across Joint, HingeJoint and CharacterJoint repeat the same body: store the value, then call Changed so that the world can rebuild the constraint. The pairing is a rule of joint settings, yet it is spelled out by hand in each of them, so a new setter that forgets the second half would silently leave the old constraint running. State that rule once in the joint source and have these setters rely on it. Behaviour must stay as it is: same stored values, same rebuild requests, same public interface, and no request while a joint is out of the world.

The setters for anchor, connected anchor, axis, collision flag, hinge spring, swing axis and the four character limits all have one shape. Each assigns its argument to one member and then calls Changed. Counting the two hinge setters separately, that is eleven four-line functions which differ only in the member they write. The interesting part of each function is a single name, and the rest is ceremony that a reader has to check again every time.

The ceremony matters because it encodes a rule. A stored setting does nothing for a joint that is already simulated until the world is told about it through JointChanged. If someone adds a setter and leaves out the Changed call, the getter returns the new value while the constraint keeps the old one, and nothing fails loudly. That is why I want assignment and notification to be one operation for ordinary settings, and not two statements that happen to sit next to each other.

The natural home would be a protected template member of Joint, but that needs a declaration in the class, and I want this to stay inside the source file. A file-local function cannot call Changed, because Changed is protected. It does not need to, though: the joint's slot can be read publicly through physicsSlot(), and PhysicsWorld's JointChanged is public too. So an unnamed namespace can hold the whole rule without any new access.

I split it into two small functions. RequestRebuild takes a Joint and calls JointChanged only when physicsSlot() is at least zero. StoreSetting takes the joint, a reference to the member and the new value, assigns the value and then calls RequestRebuild. If StoreSetting tested the slot itself, the same test would exist both there and in Changed, which would trade one duplication for another.

Changed itself stays, since it is part of the class's protected interface and SetConnectedBody still ends by calling it. That function does more than assign one member, so forcing it through StoreSetting would gain nothing. Changed becomes a one-line forward to RequestRebuild, which leaves a single copy of the slot test. SetMaxCorrectionSpeed finishes with a clamped assignment and no request for a rebuild, so it does not fit the pattern either and I leave it alone.

I considered having the shared function skip the request when the new value equals the old one. That would be a change of behaviour, not a cleanup. Vector3 equality is approximate, so a move from (0, 0, 0) to (0.000008, 0, 0) compares as equal, and a caller who makes a small adjustment would lose the rebuild it gets today. JointSpring and SoftJointLimit also have no comparison operator. StoreSetting therefore always assigns and always passes the joint on to the slot test.

Take a joint that is out of the world, with slot_ at -1, and call SetAnchor with (0, 1, 0). Under the present code anchor_ becomes (0, 1, 0), Changed sees -1 and nothing else happens. Under the new code StoreSetting writes the same value and RequestRebuild reads -1 through physicsSlot(), so again there is no call. The test has to come before PhysicsWorld::Get(), because Get makes a world on first use and a setter on an idle joint should not cause that.

Now take a hinge whose slot_ is 3 and call SetUseSpring(true). Today useSpring_ becomes true and then JointChanged is called once with that hinge. With StoreSetting the assignment still comes first, and RequestRebuild then makes the same single call, because 3 passes the test. The order is worth keeping: whatever the world does on JointChanged, it finds the new value already in the member.

The template deduces its type from both the member and the value, so passing a Vector3 for a member of type JointSpring does not compile. The bool setters work as well, since their argument binds to a const reference. HingeJoint and CharacterJoint convert to Joint& implicitly because they derive from it publicly, and each setter passes its own private member from inside the class, so no friend declaration is needed. What the compiler cannot catch is a mix-up between members of the same type, such as lowTwist_ and highTwist_.

That mix-up is the real risk here, so a test should give the four character limits distinct values, for example -10, 15, 25 and 35 degrees, and read each one back through its getter. A second test should change an anchor or a spring on a joint that is already in the world, step it, and check that the motion follows the new setting. A third could set values before the joint is enabled and confirm that they are in force afterwards. All three should hold before and after the refactor.

The comment at the top says that most setters store a value and call Changed, which would no longer describe them, so it has to name StoreSetting instead. The part about asking for a rebuild only while the joint is in the world remains true. Callers notice nothing: the truck and trailer code keeps using the same setter names and argument types, and each call still stores its value and requests a rebuild under the same condition.

@@ -1,7 +1,7 @@
 /*
  * Ties joints to the physics world in the way colliders are tied to it: the component hooks add
- * and remove the joint, and a negative slot_ means it is out of the world. Most setters store a
- * value and call Changed, which asks the world for a rebuild only while the joint is in it.
+ * and remove the joint, and a negative slot_ means it is out of the world. Most setters go
+ * through StoreSetting, which asks the world for a rebuild only while the joint is in it.
  */
 #include "platform/physics/Joint.h"
 
@@ -15,6 +15,22 @@
 
 namespace engine {
 
+namespace {
+
+// Tests the slot first: a joint out of the world has nothing to rebuild, and Get would make a world.
+void RequestRebuild(Joint& joint) {
+    if (joint.physicsSlot() >= 0) PhysicsWorld::Get().JointChanged(joint);
+}
+
+// The whole job of a plain setter. An equal value still requests the rebuild.
+template <class T>
+void StoreSetting(Joint& joint, T& setting, const T& value) {
+    setting = value;
+    RequestRebuild(joint);
+}
+
+}  // namespace
+
 // The world alone removes Bullet objects: a reset deletes components without their hooks.
 Joint::~Joint() = default;
 
@@ -27,7 +43,7 @@
 }
 
 void Joint::Changed() {
-    if (slot_ >= 0) PhysicsWorld::Get().JointChanged(*this);
+    RequestRebuild(*this);
 }
 
 void Joint::SetConnectedBody(const Ref<Rigidbody>& body) {
@@ -43,25 +59,13 @@
     Changed();
 }
 
-void Joint::SetAnchor(const Vector3& value) {
-    anchor_ = value;
-    Changed();
-}
+void Joint::SetAnchor(const Vector3& value) { StoreSetting(*this, anchor_, value); }
 
-void Joint::SetConnectedAnchor(const Vector3& value) {
-    connectedAnchor_ = value;
-    Changed();
-}
+void Joint::SetConnectedAnchor(const Vector3& value) { StoreSetting(*this, connectedAnchor_, value); }
 
-void Joint::SetAxis(const Vector3& value) {
-    axis_ = value;
-    Changed();
-}
+void Joint::SetAxis(const Vector3& value) { StoreSetting(*this, axis_, value); }
 
-void Joint::SetEnableCollision(bool value) {
-    enableCollision_ = value;
-    Changed();
-}
+void Joint::SetEnableCollision(bool value) { StoreSetting(*this, enableCollision_, value); }
 
 void Joint::SetMaxCorrectionSpeed(float value) {
     // Checked before the clamp, since std::max(0.0f, NaN) would give 0 and overwrite the old
@@ -70,40 +74,19 @@
     maxCorrectionSpeed_ = std::max(0.0f, value);
 }
 
-void HingeJoint::SetUseSpring(bool value) {
-    useSpring_ = value;
-    Changed();
-}
+void HingeJoint::SetUseSpring(bool value) { StoreSetting(*this, useSpring_, value); }
 
-void HingeJoint::SetSpring(const JointSpring& value) {
-    spring_ = value;
-    Changed();
-}
+void HingeJoint::SetSpring(const JointSpring& value) { StoreSetting(*this, spring_, value); }
 
 float HingeJoint::angle() const {
     PhysicsWorld::Get().Sync();
     return PhysicsWorld::Get().HingeAngle(physicsSlot());
 }
 
-void CharacterJoint::SetSwingAxis(const Vector3& value) {
-    swingAxis_ = value;
-    Changed();
-}
-void CharacterJoint::SetLowTwistLimit(const SoftJointLimit& value) {
-    lowTwist_ = value;
-    Changed();
-}
-void CharacterJoint::SetHighTwistLimit(const SoftJointLimit& value) {
-    highTwist_ = value;
-    Changed();
-}
-void CharacterJoint::SetSwing1Limit(const SoftJointLimit& value) {
-    swing1_ = value;
-    Changed();
-}
-void CharacterJoint::SetSwing2Limit(const SoftJointLimit& value) {
-    swing2_ = value;
-    Changed();
-}
+void CharacterJoint::SetSwingAxis(const Vector3& value) { StoreSetting(*this, swingAxis_, value); }
+void CharacterJoint::SetLowTwistLimit(const SoftJointLimit& value) { StoreSetting(*this, lowTwist_, value); }
+void CharacterJoint::SetHighTwistLimit(const SoftJointLimit& value) { StoreSetting(*this, highTwist_, value); }
+void CharacterJoint::SetSwing1Limit(const SoftJointLimit& value) { StoreSetting(*this, swing1_, value); }
+void CharacterJoint::SetSwing2Limit(const SoftJointLimit& value) { StoreSetting(*this, swing2_, value); }
 
 }  // namespace engine
